The Path upkeep tests check adding the Python Scripts folder to the user Path with a single command per process. They therefore miss what matters to a user afterwards: which PATH the same process has once it refreshes, and which PATH a process started later gets from the registry. The Python version test also compares only the message, although the user Path grows with every case. Please cover adding and refreshing together, including a refresh before the add, an add whose read fails and one whose write fails. Existing checks must all stay.

The fixture method add_scripts sends one test_add_python_scripts_to_user_path command to a fresh process and returns its first answer. The tests built on it can therefore check the message, the process PATH directly after the add, and the content of the store. They cannot check what a later refresh makes of that state, because no second command runs in the same process.

That matters because the add has two separate effects. It extends the PATH of the running process, and it writes the folder to the user Path in the registry. The first effect serves the current process, and the second serves processes started later. A refresh is where the two meet. In the adding process it has to recognise the folder as already present, and in a new process it has to bring the folder in from the registry.

The mechanism for this already exists in the fixture. The comment above answers() says that all commands of a script run in one process, and that a later call of answers() starts again from env. So one call with the add followed by a refresh shows the state within the process, and a second call with a refresh alone shows what a later process receives. I need no new harness command, only a helper that makes both calls and keeps the three results apart.

I prefer a small struct with named members over a vector of three answers. The values at stake are two PATH strings that look much alike, and mixing up refreshed and later by index would be an easy mistake. The members say which process each value comes from. add_scripts itself stays, with the same name and return type, for tests that need only the answer to the add.

With more than one command per script, the guard against an empty vector has to grow as well. Today add_scripts returns a null value when there is no answer. With two or three commands, an answer can also be missing at the end, and indexing past the end of the vector is undefined. I want a helper that takes the expected count, fails the test when the count differs, and then resizes the vector so that missing answers are null. add_scripts can use the same helper with a count of 1.

The table in AddsTheScriptsFolderToTheUserPath is the natural place for most of the new expectations, since its three cases already cover a missing, an extended and an unchanged registry value. I give each case two more columns: what a refresh adds behind the folder in the same process, and what a refresh adds in a later process. The existing comparisons of the message, the process PATH and the dumped store remain. Because the store comparison now runs after both refreshes, it also shows that a refresh leaves the user key alone.

The first case is the simplest example. Take bin as /t/bin and call the Scripts folder F. The registry has no user Path, so the add leaves /t/bin:F as the process PATH and F as the registry value. The present lines stop there. With the new columns, the refresh in the same process must still answer /t/bin:F, so the folder is not doubled, and the later process must also answer /t/bin:F, this time because the registry supplies it.

The second case needs more care. Its old value ends in a semicolon and the folder is written behind another one, so the registry holds an empty entry between the long entry and the folder. On the process PATH, entries holding a colon are quoted, so "C:\semi;colon" keeps its quotes and C:\用户 gains them. In the adding process the folder is already there, and the empty entry comes last, which gives a trailing colon. In a later process the folder follows the empty entry, which gives two colons before F. I write the old entries once, as old_entries, and use that string for both columns.

The third case holds the folder in upper case. In the adding process the PATH already contains F in its usual spelling, so a refresh brings only "C:\a", quoted because of its drive colon. In a later process nothing matches yet, so the upper-case spelling arrives as the registry holds it. This pins down that the ASCII case comparison works between the two commands, while the registry spelling is never rewritten.

TheFolderFollowsThePythonVersion has a comment stating that the user Path grows from case to case, and that only the message is compared. That growth is worth checking, because it is the situation of a user who changes Python versions. After the first two cases the folders are Python312 and Python39. The second adding process should have Python39 directly behind bin and, after a refresh, Python312 behind it. A later process should have Python312 first and Python39 second. A string that collects the earlier folders is enough to state this, and the comment has to change with it.

The opposite order deserves its own test: a refresh first, then the add. With /opt/m in the machine Path and /opt/u in the user Path, the refresh gives bin:/opt/m:/opt/u, and the add must put the folder behind that, not behind the PATH the process started with. The registry check is the more important half. The user value must become /opt/u;F, without /opt/m, because copying the process PATH into the user Path would be a classic way to damage it. The machine value must stay as planted.

For a failing add I choose two situations that differ in what a refresh can read afterwards. With an unreadable store, neither key supplies anything, so the adding process stays at bin:F and a later one has bin alone. With a reg script that exits with 5 for add and otherwise hands the call to the stand-in, the read works, so the refresh brings "C:\keep" into both processes. The folder still appears only in the adding one. I leave other kinds of reg failure out of this test, because how a refresh treats each of them is a separate question.

One detail of the rewritten loops is deliberate. The present loop reads fields from a const Json, and in the JSON library the const operator[] is undefined for a key that is missing from an object. I hold the new result in a non-const variable, so a missing answer or processPath field reads as null and fails its comparison in the ordinary way, with the case title in the output.

Every expected value follows from rules the tests already rely on: entries are appended once, comparison ignores ASCII case, entries with a colon are quoted, and the add appends a semicolon and the folder. The cost is one more process run for each of the cases that use the new helper, which is probably small beside the rest of the suite. No program code has to change, and the store format stays as it is.

@@ -45,13 +45,33 @@
     return test::ok_answers(test::run((test::bin_dir() / "test-env-invoke").string(), {"-"}, env, script));
   }
 
-  Json add_scripts() {
-    // The message comes back as the first line of the answer, before the line about the Scripts
-    // folder.
-    auto all = answers("test_add_python_scripts_to_user_path {\"message\":\"uv installed\"}\n");
-    // front() on an empty vector is undefined, so a run without answers gives a null value
-    // instead.
-    return all.empty() ? Json() : all.front();
+  // The message comes back as the first line of the answer, before the line about the Scripts
+  // folder.
+  static constexpr const char* kAddCommand =
+      "test_add_python_scripts_to_user_path {\"message\":\"uv installed\"}\n";
+
+  // The answers to a script of `count` commands. Any other number of answers fails the test, and
+  // null values stand in for missing ones, so that the caller may index up to `count`.
+  std::vector<Json> counted_answers(const std::string& script, std::size_t count) {
+    auto all = answers(script);
+    EXPECT_EQ(all.size(), count) << script;
+    all.resize(count);
+    return all;
+  }
+
+  Json add_scripts() { return counted_answers(kAddCommand, 1).front(); }
+
+  struct AddAndRefresh {
+    Json added;      // the whole answer to the add
+    Json refreshed;  // the process PATH after a refresh in the same process
+    Json later;      // the process PATH after a refresh in a process started afterwards
+  };
+
+  // The later process starts from `env` again, so it knows of the add only through the registry.
+  AddAndRefresh add_and_refresh() {
+    auto same = counted_answers(std::string(kAddCommand) + "test_refresh_process_path\n", 2);
+    auto next = counted_answers("test_refresh_process_path\n", 1);
+    return {same[0], same[1], next[0]};
   }
 
   std::string scripts_dir(const std::string& python) const {
@@ -107,30 +127,63 @@
   // The old value ends in ";", and the expected one continues with another ";" before the folder.
   // The empty last entry is thus kept and the old text stays unchanged at the front.
   const std::string old_data = "%USERPROFILE%\\bin;\"C:\\semi;colon\";C:\\用户;" + long_entry + ";";
+  // The same entries as a refresh appends them to the process PATH; the last one is the empty one.
+  const std::string old_entries = ":%USERPROFILE%\\bin:\"C:\\semi;colon\":\"C:\\用户\":" + long_entry + ":";
   struct Case {
     std::string title;
-    Json registry;  // the user key's values before
-    Json after;     // the user key's values after
+    Json registry;          // the user key's values before
+    Json after;             // the user key's values after
+    std::string refreshed;  // what a refresh in the same process appends behind the folder
+    std::string later;      // what a refresh in a later process appends behind `bin`
   };
   const Case cases[] = {
-      {"no user Path: created with the folder alone", Json::object(), {{"Path", reg_value("REG_EXPAND_SZ", folder)}}},
+      {"no user Path: created with the folder alone",
+       Json::object(),
+       {{"Path", reg_value("REG_EXPAND_SZ", folder)}},
+       "",
+       ":" + folder},
       {"extended, never replaced; the name's spelling stays and the type becomes REG_EXPAND_SZ",
        {{"PATH", reg_value("REG_SZ", old_data)}, {"Other", reg_value("REG_SZ", "x")}},
-       {{"PATH", reg_value("REG_EXPAND_SZ", old_data + ";" + folder)}, {"Other", reg_value("REG_SZ", "x")}}},
+       {{"PATH", reg_value("REG_EXPAND_SZ", old_data + ";" + folder)}, {"Other", reg_value("REG_SZ", "x")}},
+       old_entries,
+       old_entries + ":" + folder},
       {"already there in another letter case: nothing written",
        {{"Path", reg_value("REG_SZ", "C:\\a;" + base::ascii_upper(folder))}},
-       {{"Path", reg_value("REG_SZ", "C:\\a;" + base::ascii_upper(folder))}}},
+       {{"Path", reg_value("REG_SZ", "C:\\a;" + base::ascii_upper(folder))}},
+       ":\"C:\\a\"",
+       ":\"C:\\a\":" + base::ascii_upper(folder)},
   };
   for (const auto& c : cases) {
     plant_registry({{kUserKey, c.registry}});
-    const Json answer = add_scripts();
-    EXPECT_EQ(answer["answer"], line) << c.title;
+    AddAndRefresh outcome = add_and_refresh();
+    EXPECT_EQ(outcome.added["answer"], line) << c.title;
     // The process PATH gains the folder in every case, even where the registry already holds it
     // and nothing is written there.
-    EXPECT_EQ(answer["processPath"], bin.string() + ":" + folder) << c.title;
+    EXPECT_EQ(outcome.added["processPath"], bin.string() + ":" + folder) << c.title;
+    // The refresh finds the folder on the process PATH and does not add it a second time; a later
+    // process gets it from the registry, in the place and spelling it has there.
+    EXPECT_EQ(outcome.refreshed, bin.string() + ":" + folder + c.refreshed) << c.title;
+    EXPECT_EQ(outcome.later, bin.string() + c.later) << c.title;
     // Comparing the dumped text of ordered JSON also checks that the values keep their order.
     EXPECT_EQ(stored()[kUserKey].dump(), c.after.dump()) << c.title;
   }
+}
+
+// The add extends the PATH its process has by then, but only the user's own entries may go into the
+// user Path: what the refresh brought from the machine key stays out of it.
+TEST_F(PathUpkeep, AddsTheFolderBehindWhatARefreshBrought) {
+  const std::string folder = scripts_dir("Python313");
+  const Json machine_path = reg_value("REG_EXPAND_SZ", "/opt/m");
+  plant_registry({{kMachineKey, {{"Path", machine_path}}},
+                  {kUserKey, {{"Path", reg_value("REG_EXPAND_SZ", "/opt/u")}}}});
+  const std::string before = bin.string() + ":/opt/m:/opt/u";
+  auto all = counted_answers(
+      "test_refresh_process_path\n" + std::string(kAddCommand) + "test_refresh_process_path\n", 3);
+  EXPECT_EQ(all[0], before);
+  EXPECT_EQ(all[1]["processPath"], before + ":" + folder);
+  EXPECT_EQ(all[2], before + ":" + folder) << "the second refresh adds nothing";
+  EXPECT_EQ(stored()[kUserKey]["Path"].dump(), reg_value("REG_EXPAND_SZ", "/opt/u;" + folder).dump());
+  EXPECT_EQ(stored()[kMachineKey]["Path"].dump(), machine_path.dump());
 }
 
 TEST_F(PathUpkeep, TheFolderFollowsThePythonVersion) {
@@ -146,12 +199,18 @@
       {"Python\u00A03.11.2", "Python311"},  // words part at any Unicode white space
       {"Python", "Python313"},              // no word with a "."
   };
-  // The store is not reset between cases, so the user Path grows with each of them. Only the
-  // message is compared, which does not depend on the earlier entries.
+  // The store is not reset between cases, so the user Path grows with each of them. `earlier` holds
+  // the folders of the cases so far, in the order a refresh brings them.
+  std::string earlier;
   for (const auto& c : cases) {
     test::write_script(bin / "python", "echo '" + c.python_output + "'\n");
-    EXPECT_EQ(add_scripts()["answer"], "uv installed\nAdded Python user Scripts to PATH: " + scripts_dir(c.folder))
+    const std::string folder = scripts_dir(c.folder);
+    AddAndRefresh outcome = add_and_refresh();
+    EXPECT_EQ(outcome.added["answer"], "uv installed\nAdded Python user Scripts to PATH: " + folder)
         << c.python_output;
+    EXPECT_EQ(outcome.refreshed, bin.string() + ":" + folder + earlier) << c.python_output;
+    earlier += ":" + folder;
+    EXPECT_EQ(outcome.later, bin.string() + earlier) << c.python_output;
   }
 }
 
@@ -192,6 +251,26 @@
     // would show.
     EXPECT_EQ(test::read_file(store), c.store_text) << c.title;
   }
+}
+
+// Without the registry write, the folder is on the PATH of the adding process and of no later one.
+TEST_F(PathUpkeep, AFailedAddLastsOnlyForItsProcess) {
+  const std::string extended = bin.string() + ":" + scripts_dir("Python313");
+  // The read fails, and so does each read of the refreshes: the registry brings nothing.
+  test::write_file(store, "{not json");
+  AddAndRefresh unread = add_and_refresh();
+  EXPECT_EQ(unread.added["processPath"], extended);
+  EXPECT_EQ(unread.refreshed, extended);
+  EXPECT_EQ(unread.later, bin.string());
+
+  // Only the write fails, so the refreshes still bring the entry the user had.
+  plant_registry({{kUserKey, {{"Path", reg_value("REG_SZ", "C:\\keep")}}}});
+  test::write_script(bin / "reg",
+                     "[ \"$1\" = add ] && exit 5\nexec '" + test::standin("reg").string() + "' \"$@\"\n");
+  AddAndRefresh unwritten = add_and_refresh();
+  EXPECT_EQ(unwritten.added["processPath"], extended);
+  EXPECT_EQ(unwritten.refreshed, extended + ":\"C:\\keep\"");
+  EXPECT_EQ(unwritten.later, bin.string() + ":\"C:\\keep\"");
 }
 
 TEST_F(PathUpkeep, NeedsInstall) {
